The data log benchmarks time the view's searches (next and previous change, and a fully zoomed-out waveform row) only on a finished log with transition indexes. While a log is being acquired it keeps no index and answers from its packed words, and that cost is not measured.

Please measure both searches for a log under acquisition too, over the same data patterns as today and reported beside the existing results, whose names must stay. The waveform row benchmark should also give the pure search time when it is run alone, without index building in its timing.

The searches in this benchmark file come in two forms: the next and previous change from random places, and one waveform row of 1500 pixel columns. Both run against a log that nobody is acquiring. BM_next_previous_change even asks for the transition index of each of the WIDTH bits before its timed loop, so it measures purely the indexed path.

The log has a second path. KRN_DATA_LOG keeps no transition index while it is being acquired, and its queries then answer from the packed words with one pass over the bit. A view that redraws during an acquisition probably takes that path for its searches, so a slowdown there would pass through these benchmarks unnoticed. That is the gap I want to close.

The size of the gap follows from the shape of the log. A bit has 131072 samples, which is 2048 words of 64 samples. Take the CONSTANT pattern and ask for the changes around sample 100. The next change is the depth, 131072, and the previous change is -1, because the bit never changes. With an index, a few summary levels settle both answers. Without one, the forward search has to look at nearly all 2048 words before it can say there is no change. At present only the first of these two costs is measured, and after the change both are.

The log already has a switch for this state, set_acquiring_data, and starting an acquisition drops the indexes. I do not need to imitate the slow path or call drop_indexes inside a loop. Dropping indexes would measure something else anyway, because the next query on a log that is not being acquired builds the index again. Setting the real state makes the log take the path it takes in use.

The logs outlive a single benchmark, since log_of returns a reference and the same pattern is asked for again by other functions. If one benchmark left a log marked as being acquired, later ones would silently measure the wrong path, and code that asks for an index would get NULL. So I put the switch in a small scope class, ACQUIRING_SCOPE, whose constructor turns the state on and whose destructor turns it off. Copying is deleted, because a copy would end the state twice.

Another option is a second argument on the existing benchmarks that says whether the log is being acquired. It needs less code, but the argument becomes part of each reported name, so BM_next_previous_change would no longer report under the name it has now, and any saved results would stop matching. Separate functions with the suffix _acquiring leave the present names and their data arguments alone, and the pairs are still easy to compare.

To avoid two copies of each timed loop, I turn the bodies into time_next_previous_change and time_row_of_pixel_columns, which take the state and a const log. The BENCHMARK functions become thin: they choose the log, put it into the wanted state and call the shared body. Both variants of a pair then ask the same questions, because the random generator is still seeded with 3 inside the shared body. A difference between the two results comes from the log's state and not from different questions.

There is one trap in the order of runs. BM_row_of_pixel_columns does not build the indexes itself: its loop starts right after it has fetched the log. In a full run it follows BM_next_previous_change, which has already built them for the same patterns. As soon as an acquiring benchmark runs in between, the indexes are gone, and the row benchmark would build them again inside its timed loop.

That weakness already exists when the row benchmark is selected alone. Take SPARSE, reported as data:1, with a filter that picks only this benchmark. Today the log is freshly filled, no index exists, and the first query on each bit builds that bit's index while the clock runs. With the new code, build_indexes visits all 2048 bits before the loop, so the timed part only reads indexes. A full run measured that already, and now the filtered run does as well. This is the one existing result that shifts, and only when the benchmark runs without its predecessor.

build_indexes is the loop that BM_next_previous_change has today, given a name so that both indexed variants can use it. When the indexes are already kept it should cost next to nothing, which matters because the benchmark library may call a function several times while it settles on an iteration count. The acquiring variants skip it on purpose: get_transition_index returns NULL in that state, so there is nothing to build.

For the registrations I keep the arguments of each counterpart: RANDOM, SPARSE and CONSTANT for the change searches, and RANDOM and SPARSE for the row. I also keep the units, so that two neighbouring results can be read against each other directly. RANDOM should show little difference, as a change is never far away. SPARSE and CONSTANT are where the missing index should show, because their searches cross long runs of equal words. The opening comment of the file has to mention the second state, since it describes what is measured.

These are measurements, so there is no pass or fail to assert. What deserves a check is that a full run lists the old names unchanged with the new ones beside them, and that the row benchmark for SPARSE gives about the same figure alone as in a full run. It is also worth checking that the benchmarks registered after the acquiring ones still run on a log that is out of the acquiring state, which the destructor of ACQUIRING_SCOPE is there to ensure.

@@ -1,6 +1,7 @@
 // The data log's transition index and bulk reads at the size the view draws:
 // 2048 bits x 131072 samples. Building every bit's index, the searches the
-// view makes (next/previous change anywhere, "a change in this pixel column"),
+// view makes (next/previous change anywhere, "a change in this pixel column")
+// with the indexes built and while the log is being acquired and keeps none,
 // a 2048-bit bus's union index and bus values into a caller buffer.
 #include <kernov/krn_data_log.h>
 #include <kernov/krn_data_log_writer.h>
@@ -54,6 +55,27 @@
 
 void drop_indexes(KRN_DATA_LOG& log) { KRN_DATA_LOG_WRITER writer(&log); }
 
+// Builds every bit's index, so that the searches timed afterwards only read them.
+void build_indexes(const KRN_DATA_LOG& log)
+{
+  for (int b = 0; b < WIDTH; ++b)
+    log.get_transition_index(b);
+}
+
+// Marks a log as being acquired while in scope: it keeps no index then, and the searches
+// read the packed words. The logs are shared, so the mark must not outlive a benchmark.
+class ACQUIRING_SCOPE
+{
+public:
+  explicit ACQUIRING_SCOPE(KRN_DATA_LOG& log) : m_log(log) { m_log.set_acquiring_data(true); }
+  ~ACQUIRING_SCOPE() { m_log.set_acquiring_data(false); }
+  ACQUIRING_SCOPE(const ACQUIRING_SCOPE&) = delete;
+  ACQUIRING_SCOPE& operator=(const ACQUIRING_SCOPE&) = delete;
+
+private:
+  KRN_DATA_LOG& m_log;
+};
+
 void BM_index_build_all_bits(benchmark::State& state)
 {
   KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
@@ -72,12 +94,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * log.words_per_bit() * 8);
 }
 
-// Next and previous change from random places, over random bits (indexes built beforehand).
-void BM_next_previous_change(benchmark::State& state)
-{
-  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
-  for (int b = 0; b < WIDTH; ++b)
-    log.get_transition_index(b);
+// Next and previous change from random places, over random bits.
+void time_next_previous_change(benchmark::State& state, const KRN_DATA_LOG& log)
+{
   std::mt19937 random(3);
   std::vector<std::pair<int, int>> asks(4096);
   for (auto& a : asks)
@@ -92,10 +111,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// With the indexes built beforehand.
+void BM_next_previous_change(benchmark::State& state)
+{
+  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
+  build_indexes(log);
+  time_next_previous_change(state, log);
+}
+
+// During an acquisition: no index, the searches pass over the bit's words.
+void BM_next_previous_change_acquiring(benchmark::State& state)
+{
+  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
+  ACQUIRING_SCOPE acquiring(log);
+  time_next_previous_change(state, log);
+}
+
 // One waveform row fully zoomed out: 1500 pixel columns, each "a change in [a, b)?" and its value.
-void BM_row_of_pixel_columns(benchmark::State& state)
-{
-  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
+void time_row_of_pixel_columns(benchmark::State& state, const KRN_DATA_LOG& log)
+{
   const int COLUMNS = 1500;
   int bit = 0;
   for (auto _ : state)
@@ -115,6 +149,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COLUMNS);
 }
 
+// With the indexes built beforehand.
+void BM_row_of_pixel_columns(benchmark::State& state)
+{
+  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
+  build_indexes(log);
+  time_row_of_pixel_columns(state, log);
+}
+
+// During an acquisition: a redraw of the row while samples still come in.
+void BM_row_of_pixel_columns_acquiring(benchmark::State& state)
+{
+  KRN_DATA_LOG& log = log_of(static_cast<DATA>(state.range(0)));
+  ACQUIRING_SCOPE acquiring(log);
+  time_row_of_pixel_columns(state, log);
+}
+
 // The union index of a bus of all 2048 bits: built once per bus and log.
 void BM_bus_union_index(benchmark::State& state)
 {
@@ -166,7 +216,9 @@
 
 BENCHMARK(BM_index_build_all_bits)->ArgName("data")->Arg(RANDOM)->Arg(SPARSE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_next_previous_change)->ArgName("data")->Arg(RANDOM)->Arg(SPARSE)->Arg(CONSTANT);
+BENCHMARK(BM_next_previous_change_acquiring)->ArgName("data")->Arg(RANDOM)->Arg(SPARSE)->Arg(CONSTANT);
 BENCHMARK(BM_row_of_pixel_columns)->ArgName("data")->Arg(RANDOM)->Arg(SPARSE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_row_of_pixel_columns_acquiring)->ArgName("data")->Arg(RANDOM)->Arg(SPARSE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bus_union_index)
     ->ArgNames({"data", "width"})
     ->Args({RANDOM, 32})
